The `zuv list` tests leave gaps in how names and columns are checked. The one non-ASCII name uses byte 0xE9, which is the same character in Latin-1 and Windows-1252, so a wrong code page would pass. In the text tables with entries, the numeric columns stretch to ten digits and the longest name is plain ASCII, so nothing checks tables at heading width or a widest name that is not ASCII. An empty package is checked only as text. Please cover these cases for text and JSON output, with the program itself unchanged.

The fixture behind the two main listing tests promises a name in Windows-1252, and its comment says so: byte 0xE9 is "é" in that code page. The trouble is that 0xE9 is also "é" in Latin-1. A decoder that simply maps each byte to the code point of the same number gives `caf\xC3\xA9.txt`, exactly what the JSON and text expectations want. The stated encoding is therefore not really pinned by the tests.

The two code pages differ in the range 0x80 to 0x9F. Byte 0x80 is the clearest choice: in Windows-1252 it is the euro sign, U+20AC, which is `\xE2\x82\xAC` in UTF-8. In Latin-1 it is the control character U+0080, which is `\xC2\x80`. I avoid bytes such as 0x81, which Windows-1252 leaves unassigned, because the tests give me no basis for saying what the tool prints for them.

I put this name into `OddNames()` rather than into a package of its own, because both main tests then check it in full. Adding it after `huge` keeps the five existing entries at their indexes and offsets. The name `5\x80.txt` is six bytes long, so its default `nameLength` is 7. Its three stored bytes land at offset 31, where the directory starts today, and the directory moves to 34.

That makes the JSON expectation change in a controlled way: `entry_count` goes from 5 to 6, `directory_offset` from 31 to 34, and one more entry appears with index 5, offset 31, compressed size 3 and size 4. The explicit offset 2147483648 on `huge` does not affect where later data lands, since `stored` bytes are placed in order and `huge` has none. The text table gains a sixth row. Its name takes six columns on screen, so it is padded to the 17 columns that the escaped name in row 4 needs.

The second gap is column width. In the odd table the values of `huge` force Offset and Size to ten digits, and Compressed is ten letters wide by its heading. The three columns end up equally wide, so a mix-up between their widths would go unnoticed. The widest name is `a"b\c\x1b[31m.txt`, which is pure ASCII once escaped, so its byte count and its column count are the same.

The empty package shows the other extreme, a heading line with no rows. It tells me that each heading is followed by the next after two spaces, but not that a short value is padded to its heading. I want a table where every value fits under its heading. With the names `a` and `file.txt`, the name column should stay at eight columns, and `file.txt` fills it exactly, which covers the boundary.

For that package the first entry has offset 16, three stored bytes and size 9, and the second has offset 19 with zeros. The heading line is 47 characters wide, and so is each row. If the name column took its width from the names alone, it would still be eight here because of `file.txt`. The numeric columns are the stricter part of this case: Version, Offset, Compressed and Size all hold values shorter than their headings.

The third table makes the widest name a non-ASCII one. `caf\xE9-5\x80.txt` is 11 characters, but 14 bytes once it is UTF-8. If the column width came from the byte count, the heading and both rows would gain three extra spaces after the name. The odd table cannot show that mistake, because the width there is set by an ASCII name. I also give this entry the size 12345, one digit wider than the heading "Size", so that only the name and Size columns grow while the others stay at heading width.

For the empty package as JSON I check the fields one at a time. The layout has a 16-byte header followed by the data and then the directory, so with no entries `directory_offset` is 16 and `entry_count` is 0. For `entries` I compare the size with zero. That does not separate an empty array from a null, and whether the tool always writes an array still has to be checked in its JSON code before a stricter comparison goes in.

I could build the expected text from computed padding, but I prefer literal tables, as the present text test does. A helper that pads would repeat the logic of the tool and could repeat its mistakes too. A literal also shows the alignment directly to whoever reads a failure. The cost is that the spaces have to be counted with care, and checking that every line has the same number of columns is a good guard: 47 for the narrow table, 51 for the one with the long name.

Two cases I leave out on purpose. A package with ten or more entries would widen the index column, but nothing in the existing expectations says whether "1." is then padded on the left or on the right. A name holding a newline is probably escaped like the ESC character in row 4, yet its exact spelling is not settled by that row. I would be guessing in both cases.

The comments need to keep up. The opening line of the file speaks only of names and values that cannot be shown as they are, and the new tables are about widths, so it should mention them. The comment on `OddNames()` has to name byte 0x80 and say why both bytes are there, otherwise someone could later drop one as a duplicate. The tool itself stays untouched, because these checks describe behaviour that the existing expectations and comments already imply.

@@ -1,4 +1,5 @@
-// zuv list: the table as text and as JSON, for names and values the window cannot show as they are.
+// zuv list: the table as text and as JSON, for names and values the window cannot show as they are,
+// and the widths of the text table's columns.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +23,8 @@
 }
 
 // Byte 0xE9 ("é" in Windows-1252), an empty name of NameLength 1 and one of NameLength 0, a name with
-// quote, backslash and an escape sequence, and values of 2^31 and more.
+// quote, backslash and an escape sequence, values of 2^31 and more, and byte 0x80 ("€" in Windows-1252
+// but a control character in Latin-1, where 0xE9 is the same in both).
 FixturePackage OddNames() {
     FixturePackage package;
     package.Add(Listed("caf\xE9.txt", "0123456789", 99));
@@ -37,6 +39,7 @@
     huge.offset = 2147483648u;
     huge.size = 4294967295u;
     package.Add(huge);
+    package.Add(Listed("5\x80.txt", "xyz", 4));
     return package;
 }
 
@@ -59,12 +62,13 @@
     const Json expected = {
         {"package", package},
         {"version", 1},
-        {"entry_count", 5},
-        {"directory_offset", 31},
+        {"entry_count", 6},
+        {"directory_offset", 34},
         {"entries",
          {entry(0, "caf\xC3\xA9.txt", 1, 9, 16, 10, 99), entry(1, "", 1, 1, 26, 0, 0), entry(2, "", 1, 0, 26, 0, 0),
           entry(3, "a\"b\\c\x1B[31m.txt", 1, 15, 26, 5, 7),
-          entry(4, "huge", 65535, 5, 2147483648u, 0, 4294967295u)}}};
+          entry(4, "huge", 65535, 5, 2147483648u, 0, 4294967295u),
+          entry(5, "5\xE2\x82\xAC.txt", 1, 7, 31, 3, 4)}}};
     // Parsed as ordered JSON, so the keys must also come in the documented order.
     EXPECT_EQ(Json::parse(run.out), expected);
     EXPECT_NE(run.out.find("\"caf\xC3\xA9.txt\""), std::string::npos) << "names are written as UTF-8";
@@ -84,7 +88,8 @@
               "2.                           1          26           0           0\n"
               "3.                           1          26           0           0\n"
               "4.  a\"b\\c\\x1b[31m.txt        1          26           5           7\n"
-              "5.  huge                 65535  2147483648           0  4294967295\n");
+              "5.  huge                 65535  2147483648           0  4294967295\n"
+              "6.  5\xE2\x82\xAC.txt                   1          31           3           4\n");
 }
 
 TEST(ListCommand, EmptyPackageShowsOnlyTheHeading) {
@@ -92,6 +97,53 @@
     ZuvRun run = RunZuv({"l", ShownPath(FixturePackage{}.WriteTo(dir / "empty.zuv"))});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "  Filename  Version  Offset  Compressed  Size\n");
+}
+
+TEST(ListCommand, ShortValuesArePaddedToTheirHeadings) {
+    TestDir dir;
+    // "file.txt" is exactly as wide as "Filename"; every number is shorter than its heading.
+    const FixturePackage package = PackageOf({Listed("a", "xyz", 9), EmptyFile("file.txt")});
+
+    ZuvRun run = RunZuv({"list", ShownPath(package.WriteTo(dir / "narrow.zuv"))});
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "    Filename  Version  Offset  Compressed  Size\n"
+              "1.  a               1      16           3     9\n"
+              "2.  file.txt        1      19           0     0\n");
+}
+
+TEST(ListCommand, ColumnsGrowOnlyToTheirWidestValue) {
+    TestDir dir;
+    // The widest name is 11 characters but 14 bytes of UTF-8, and only characters take up columns.
+    const FixturePackage package =
+        PackageOf({Listed("caf\xE9-5\x80.txt", "abc", 12345), Listed("plain.txt", "de", 6)});
+
+    ZuvRun run = RunZuv({"list", ShownPath(package.WriteTo(dir / "wide.zuv"))});
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              "    Filename     Version  Offset  Compressed   Size\n"
+              "1.  caf\xC3\xA9-5\xE2\x82\xAC.txt        1      16           3  12345\n"
+              "2.  plain.txt          1      19           2      6\n");
+}
+
+TEST(ListCommand, JsonOfAnEmptyPackageHasNoEntries) {
+    TestDir dir;
+    const std::string package = ShownPath(FixturePackage{}.WriteTo(dir / "empty.zuv"));
+
+    ZuvRun run = RunZuv({"list", "--json", package});
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto listing = nlohmann::json::parse(run.out);
+    EXPECT_EQ(listing["package"], package);
+    EXPECT_EQ(listing["version"], 1);
+    EXPECT_EQ(listing["entry_count"], 0);
+    EXPECT_EQ(listing["directory_offset"], 16) << "the directory follows the header at once";
+    EXPECT_EQ(listing["entries"].size(), 0u);
 }
 
 #ifndef _WIN32
